When no language is stored in the settings, the program picks one from the message locale alone. Someone with a Spanish locale and `LANGUAGE=es:fr` gets English, although a French language file exists and the environment says French comes next. The automatic choice should follow the `LANGUAGE` list in order, unless the locale is unset, C or POSIX, and fall back to the locale when nothing in the list is supported. Regional variants of German and French that are missing from today's fixed table should also get their language's file instead of English. A stored choice must still win.

The automatic choice lives in `AutomaticId`. It asks `SystemLanguage::Id` for one id, looks that id up in `Mappings`, and returns the result if `IsSupported` accepts it, or `SystemLanguage::UsEnglish` if not. So exactly one language gets a chance. According to its header, `SystemLanguage` reads LC_ALL, then LC_MESSAGES, then LANG, and nothing on this path consults LANGUAGE.

That matters because LANGUAGE is where a user states second and third choices. The message lookup in the GNU C library reads it as a colon-separated list, best language first. This program ships few languages, so the first preference is often one it does not have. The second preference is then far more useful than a jump straight to English.

Take LANG set to `es_ES.UTF-8` and LANGUAGE set to `es:fr`, with nothing stored. Today the Spanish id matches no row of `Mappings`, `IsSupported` rejects it, and the result is 0x0409. With the list honoured, `es` has no file and is passed over, `fr` resolves to 0x040C, and the French file is used.

The table has a weakness of its own. It lists five French territories, from 0x080C to 0x180C, so a French id outside that range, such as 0x2C0C, falls through to English. Whether `SystemLanguage` produces that particular id still has to be checked, but the mapping should not depend on a hand-kept list. Entries from LANGUAGE go through the same mapping, so any gap in it would affect them too.

Windows-style ids already carry the information needed. The low ten bits identify the language and the bits above them identify the territory. 0x0C07 and 0x0407 both have 0x07 in the low bits, while 0x2C0C and 0x040C both have 0x0C. Comparing those bits covers every row of the table for English, German and French, as well as the territories it leaves out. I prefer that to adding rows, which would only move the gap.

The one row that is not of this kind maps 0x1004 to 0x0404. `SupportedIds` holds only 0x0409, 0x0407 and 0x040C besides its empty slots, so that row ends in English today. Under the bit comparison 0x1004 has 0x04 in its low bits, matches no supported language, and still ends in English.

Chinese does show the limit of the rule, though. If files for both scripts ever existed, their ids would share the low bits and the first one would silently win. I want that assumption checked at compile time, with a `static_assert` that no two nonzero supported ids belong to the same language. Whoever adds such a file then has to decide how to choose between the two, instead of finding out from a user who reads the wrong script.

For the list itself, the work is to split at colons, skip empty entries, and pass each remaining entry to `SystemLanguage::IdOfLocale`. That function accepts forms such as `de`, `de_DE@euro` and `en_GB.UTF-8`, and returns 0 for a language without an id. Id 0 has no language bits, so it cannot match a supported language and the loop moves on. Empty entries need the explicit skip, because the header does not say what an empty locale yields, and a stray leading colon should not decide the language.

There is one established exception. The C library ignores LANGUAGE when the message locale is C, which is also what applies when no locale variable is set. Scripts rely on `LC_ALL=C` to get untranslated output, so I want the same here. I also treat POSIX and forms with a codeset such as `C.UTF-8` this way, since they express the same wish. In all these cases the code goes on to the `SystemLanguage::Id` path, as it does now.

Applying that exception requires the locale's name, and an id is not enough: `SystemLanguage` gives US English for C and for `en_US` alike, yet LANGUAGE should count for the second. So this code has to read LC_ALL, LC_MESSAGES and LANG itself, in the documented order and skipping empty values. It is a small repetition of what `SystemLanguage` does. The alternative is to extend that class, which is more than this need justifies.

If the list names nothing that is supported, the locale decides as before. With LANGUAGE set to `es:it` and LANG set to `de_DE.UTF-8`, the result stays 0x0407. Dropping to English there would punish the user for a list that merely does not help, when the locale already names a language the program has. The list does come first, however, so `LANGUAGE=en:de` on a German locale now gives English. That is a visible change, and it is what such a list asks for.

A stored choice has to keep winning, and `LanguageId` guarantees that by preferring `StoredId`. It currently writes this as `value_or(AutomaticId(environment_))`, which evaluates the automatic choice even when a stored id makes it pointless. Now that this step reads more variables and walks a list, I would rather compute it only when nothing is stored. The returned id is the same either way, and the read counter and settings stamp are handled before that point, so the caching is unaffected.

Stored ids are not mapped to a relative. The header promises that `LanguageId` returns a stored number even when it has no language file, and `ChoiceIndex` reports -2 for such an id. Changing that would alter the meaning of saved settings, so the language comparison stays within the automatic choice.

The tests can use `Environment::FromValues`, so none of them has to touch the real environment. I would pin down the Spanish and French example, a list with empty entries, a regional entry such as `fr_CA`, a list with nothing supported on a German locale, and LANGUAGE being ignored for `LC_ALL=C`, for `C.UTF-8` and with no locale set. One more case should store a language and set a conflicting LANGUAGE, expecting the stored one. After `Choose(-1)`, the same instance should then follow the list.

@@ -4,30 +4,52 @@
 #include "core/base/IniFile.h"
 #include "core/base/SystemLanguage.h"
 
+#include <array>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace trevolin::base {
 
 namespace {
 
-// System languages that read the file of a close relative.
-struct LanguageMapping {
-    uint32_t system;
-    uint32_t mapped;
-};
-
-// clang-format off
-constexpr LanguageMapping Mappings[] = {
-    {0x1004, 0x0404}, {0x0809, 0x0409}, {0x0C09, 0x0409}, {0x1009, 0x0409}, {0x1409, 0x0409}, {0x1809, 0x0409},
-    {0x1C09, 0x0409}, {0x2009, 0x0409}, {0x2409, 0x0409}, {0x2809, 0x0409}, {0x2C09, 0x0409},
-    // German of Switzerland, Austria, Luxembourg and Liechtenstein.
-    {0x0807, 0x0407}, {0x0C07, 0x0407}, {0x1007, 0x0407}, {0x1407, 0x0407},
-    // French of Belgium, Canada, Switzerland, Luxembourg and Monaco.
-    {0x080C, 0x040C}, {0x0C0C, 0x040C}, {0x100C, 0x040C}, {0x140C, 0x040C}, {0x180C, 0x040C},
-};
-// clang-format on
+// The variables of the message locale, in the order SystemLanguage takes
+// them: the first one that is set and not empty counts.
+constexpr std::array<std::string_view, 3> LocaleVariables{"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The languages the user reads, best first and separated by colons, such as
+// "es:fr_CA:de". The C library's message lookup follows the same list.
+constexpr std::string_view PreferenceVariable = "LANGUAGE";
+constexpr char PreferenceSeparator = ':';
+
+// A language id keeps the language in its low ten bits and the territory
+// above them, so all territories of one language share the low bits.
+constexpr uint32_t LanguageBits = 0x03FF;
+
+// True for two ids of one language, whatever their territories.
+constexpr bool SameLanguage(uint32_t a, uint32_t b)
+{
+    return (a & LanguageBits) == (b & LanguageBits);
+}
+
+// A territory without a file of its own reads the one file of its language.
+// Two files for one language (Chinese in its two scripts, say) would first
+// need a rule for choosing between them.
+constexpr bool OneFilePerLanguage()
+{
+    for (size_t i = 0; i < Language::SupportedIds.size(); ++i) {
+        const uint32_t id = Language::SupportedIds[i];
+        for (size_t j = i + 1; j < Language::SupportedIds.size(); ++j) {
+            if (id != 0 && SameLanguage(id, Language::SupportedIds[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OneFilePerLanguage(), "two language files for one language need a rule to choose between them");
 
 // Only the first five slots are offered for choosing a language; the empty
 // slots among them never match, so an unknown system language (id 0) cannot
@@ -42,17 +64,74 @@
     return false;
 }
 
-// The language the system asks for, as one with a language file.
+// The supported id a reader of `id` is served with: `id` itself, else the
+// one of the same language; nullopt when that language has no file. Id 0 has
+// no language bits and so never finds one.
+std::optional<uint32_t> SupportedRelative(uint32_t id)
+{
+    if (IsSupported(id)) {
+        return id;
+    }
+    for (const uint32_t supported : Language::SupportedIds) {
+        if (IsSupported(supported) && SameLanguage(supported, id)) {
+            return supported;
+        }
+    }
+    return std::nullopt;
+}
+
+// The name of the locale in force for messages; empty when none is set.
+std::string MessageLocale(const Environment& environment)
+{
+    for (const std::string_view name : LocaleVariables) {
+        const auto value = environment.Get(name);
+        if (value && !value->empty()) {
+            return *value;
+        }
+    }
+    return {};
+}
+
+// True for the C and POSIX locales, with or without a codeset, and for no
+// locale at all, which means C as well.
+bool IsUntranslated(std::string_view locale)
+{
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    return name.empty() || name == "C" || name == "POSIX";
+}
+
+// The first language of the user's preference list that has a language file;
+// nullopt when there is none. As in the C library, the list does not count
+// in an untranslated locale, so "LC_ALL=C" alone is enough to get English.
+std::optional<uint32_t> PreferredId(const Environment& environment)
+{
+    if (IsUntranslated(MessageLocale(environment))) {
+        return std::nullopt;
+    }
+    const std::string list = environment.Get(PreferenceVariable).value_or(std::string());
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t end = rest.find(PreferenceSeparator);
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (entry.empty()) {
+            continue;
+        }
+        if (const auto id = SupportedRelative(SystemLanguage::IdOfLocale(entry))) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// The language the environment asks for, as one with a language file: from
+// the preference list, else from the locale, else US English.
 uint32_t AutomaticId(const Environment& environment)
 {
-    uint32_t id = SystemLanguage::Id(environment);
-    for (const auto& mapping : Mappings) {
-        if (mapping.system == id) {
-            id = mapping.mapped;
-            break;
-        }
-    }
-    return IsSupported(id) ? id : SystemLanguage::UsEnglish;
+    if (const auto preferred = PreferredId(environment)) {
+        return *preferred;
+    }
+    return SupportedRelative(SystemLanguage::Id(environment)).value_or(SystemLanguage::UsEnglish);
 }
 
 size_t SlotOf(int index)
@@ -103,7 +182,8 @@
     if (stored && *stored != 0) {
         return stored;
     }
-    // A missing, zero or non-number value means "choose automatically".
+    // A missing, zero or non-number value means "choose automatically": by
+    // the user's preference list and locale, see AutomaticId.
     return std::nullopt;
 }
 
@@ -117,7 +197,9 @@
     ++cache_->reads;
     cache_->haveId = true;
     cache_->settingsStamp = stamp;
-    cache_->id = StoredId().value_or(AutomaticId(environment_));
+    // The environment matters only while the user has not chosen.
+    const auto stored = StoredId();
+    cache_->id = stored ? *stored : AutomaticId(environment_);
     return cache_->id;
 }
 
